Every setting has to be typed on the command line, so anyone who levels many recordings the same way repeats a long row of options on each run, and one slip makes that run differ from the rest. Please add `--settings FILE`, which reads values from a text file as if they had been given at that point. The file holds one `name = value` per line for the parameters and the block size, and allows blank lines and `#` comments. Mistakes in the file should be reported with the file name and line number, and the help text should explain the format.

The command line is the only source of values that `parseOptions()` knows. An option that takes a value is accepted when its name is `block` or appears in `ranges`, and any other name ends the walk with "unknown option --" and the name. So `--settings voice.txt` gives "unknown option --settings" today, and a set of values that belongs together has no home outside a shell script or somebody's memory.

The meaning I want is "as if given here". The comment at the top says that parameter values are checked and appended in the order given, so a file read in the middle of the walk should contribute its values at exactly that position. With `--settings voice.txt --target -20`, the values from the file come first and the explicit target comes after them. The code that applies the parameters probably works through them in order, so that the later value wins, but that still has to be checked. The help text therefore promises only the position and says nothing about overriding.

For the checks themselves, I don't want a second copy of the range, number and on/off rules. Two copies would drift apart, and a value could then be valid in one place and refused in the other. Each line of the file is turned into a single `--name=value` argument and handed to `parseOptions()` again with the same `ranges` and the same `result`. The inline form suits this well, because an empty value stays attached to its name and fails as an empty value.

The alternative is to move the whole value-checking tail into a separate function and call it from both places. That also works, but it shifts a lot of settled code for no change in behaviour. The recursive call leaves that code where it is and goes one level deep, because a line of the file may only name something that is not `settings`.

That restriction needs a test of its own, and the name check that exists already is nearly the right one. I move it into `isSetting()`, which accepts `block` and the names in `ranges`. The command line accepts `settings` in addition to those, while a line in the file must pass `isSetting()` alone. This keeps a file from naming another file, so there is no nesting and no endless loop when a file refers to itself.

It also keeps `force`, `quiet` and `help` out of the file, and I think that is right. `--force` permits replacing an existing output, and that permission should be visible in the command being run instead of sitting in a file written weeks earlier. A line such as `force = on` is therefore reported as an unknown setting.

The file format should be small. Everything from a `#` onwards is dropped and the rest is trimmed, which covers full-line comments, trailing comments and blank lines with one rule. Cutting at the first `#` is safe because no valid value contains that character: they are all numbers or on/off words. What remains must contain an `=`, and the name and value on either side of it are trimmed, so `target=-20` and `target = -20` mean the same.

Take a file `voice.txt` with the three lines `# podcast`, `target = -20  # quieter` and `block = 1024`. Under the present lines, `--settings voice.txt` stops with "unknown option --settings" and the file is never opened. Under the new lines the first line reduces to nothing and is skipped, the second is passed on as `--target=-20`, and the third as `--block=1024`. The walk then continues with whatever follows `voice.txt` on the command line.

Error messages matter more here than on the command line, because the user isn't looking at the faulty text when the run stops. Every problem within the file is prefixed with the path as the user gave it and a line number counted from 1. If the second line reads `target -20`, the result is "voice.txt, line 2: expected name = value, not 'target -20'". If it reads `targt = -20`, the result is "voice.txt, line 2: unknown setting 'targt'". A value that fails the ordinary checks keeps its ordinary message after the same prefix.

I process the lines strictly in order, doing the split, the name check and the value check for one line before looking at the next. Checking the form of the whole file first would report a malformed line 5 ahead of a bad value on line 2, and that contradicts the rule that the first problem ends the walk. The consequence is that values from earlier lines are already in `result` when a later line fails. The comment at the top already warns that the result can be partly filled, so this adds no new kind of state.

Opening the file has a few traps. The path may be relative, and `juce::File` expects an absolute one, so I resolve it with `getChildFile()` on the current working directory, which also accepts an absolute path. A directory can sometimes be opened like a file, so `existsAsFile()` is checked as well as the stream. An empty path, as in `--settings=`, resolves to the working directory and fails that same check. All these cases give one message, "cannot read settings file" with the path in quotes. An existing but empty file is fine and simply sets nothing.

`--settings` takes its value in the same way as the other options do: the next argument is used whatever it looks like, or the text after `=` if there is one. It may also be given more than once, and each file is read at its own position.

The help text gains a line for the option and a short paragraph on the format. I describe the permitted names as the options above that take a value, and I don't list them again, since a second list would be one more thing to keep in step. The comment above the `std::find_if` search refers to the known test, which no longer exists under that name, so it has to speak of `isSetting()` and of `block` being dealt with beforehand.

A test should write a temporary file and check that a parameter and a block size from it arrive in `result`, and that a parameter given after `--settings` follows the file's parameters. It should also pin down comments, blank lines and spaces around the `=`. On the failing side, it should cover a missing file, a line without `=`, an unknown name, an out-of-range value, and both `force` and `settings` inside the file. For the failures within a file it should check the line number, with a blank or comment line ahead of the faulty one to show that skipped lines are still counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions() walks the
  * arguments once, left to right: bare words become inputs, flags set a field, and parameter values
- * are checked and appended in the order given. The first problem ends the walk with a message,
+ * are checked and appended in the order given. A settings file is read at the point where its option
+ * stands, and its lines pass the same checks. The first problem ends the walk with a message,
  * which can leave the result partly filled; an empty string means success.
  */
 #include "tools/cli/Options.h"
@@ -31,6 +32,38 @@
     if (t == "on" || t == "1" || t == "true" || t == "yes") { value = 1.0f; return true; }
     if (t == "off" || t == "0" || t == "false" || t == "no") { value = 0.0f; return true; }
     return false;
+}
+
+// True for the names that may stand in a settings file: "block" and the parameters. The flags and
+// --settings are left out, so a file can neither permit overwriting nor pull in another file.
+bool isSetting (const juce::String& name, const std::vector<std::pair<juce::String, juce::Range<float>>>& ranges)
+{
+    return name == "block"
+           || std::any_of (ranges.begin(), ranges.end(), [&] (auto& r) { return r.first == name; });
+}
+
+// Reads a whole text file. A relative path counts from the working directory; getChildFile() takes
+// an absolute one as well.
+bool readLines (const juce::String& path, juce::StringArray& lines)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+        return false;
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    return true;
+}
+
+// Splits "name = value" at the first equals sign and trims both halves; fails when there is none.
+bool splitSetting (const juce::String& text, juce::String& name, juce::String& value)
+{
+    if (! text.containsChar ('='))
+        return false;
+    name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    return true;
 }
 } // namespace
 
@@ -53,9 +86,14 @@
            "  --auto on|off     target the voice's own long-term loudness (default on)\n"
            "  --bypass on|off   pass the audio through unchanged (default off)\n"
            "  --block N         samples per processing block, 1 to 65536 (default 512)\n"
+           "  --settings FILE   read settings from FILE, as if they were given here\n"
            "  --force           replace OUTPUT if it exists\n"
            "  --quiet           print nothing but errors\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A settings file holds one setting per line, such as target = -20. The name is that of an option\n"
+           "above that takes a value, without the dashes; --settings itself is not allowed there. Blank\n"
+           "lines and anything after a # are ignored.\n";
 }
 
 juce::String parseOptions (const juce::StringArray& args,
@@ -98,9 +136,7 @@
             continue;
         }
 
-        const bool known = name == "block"
-                           || std::any_of (ranges.begin(), ranges.end(), [&] (auto& r) { return r.first == name; });
-        if (! known)
+        if (name != "settings" && ! isSetting (name, ranges))
             return "unknown option --" + name;
         if (! hasInlineValue)
         {
@@ -108,6 +144,35 @@
                 return "--" + name + " needs a value";
             // Taken whatever it looks like, so --target -20 works.
             value = args[++i];
+        }
+
+        if (name == "settings")
+        {
+            juce::StringArray lines;
+            if (! readLines (value, lines))
+                return "cannot read settings file '" + value + "'";
+
+            for (int n = 0; n < lines.size(); ++n)
+            {
+                // No valid value contains a #, so the rest of the line can go without further checks.
+                const auto text = lines[n].upToFirstOccurrenceOf ("#", false, false).trim();
+                if (text.isEmpty())
+                    continue;
+
+                const auto where = value + ", line " + juce::String (n + 1) + ": ";
+                juce::String setting, settingValue;
+                if (! splitSetting (text, setting, settingValue))
+                    return where + "expected name = value, not '" + text + "'";
+                if (! isSetting (setting, ranges))
+                    return where + "unknown setting '" + setting + "'";
+
+                // Handed on as an argument, so that a value meets the same checks in both places.
+                // isSetting() refuses "settings", so this goes only one level deep.
+                const auto error = parseOptions (juce::StringArray ("--" + setting + "=" + settingValue), ranges, result);
+                if (error.isNotEmpty())
+                    return where + error;
+            }
+            continue;
         }
 
         if (name == "block")
@@ -121,8 +186,8 @@
             continue;
         }
 
-        // A name that gets here passed the known test, so the search finds an entry and can be
-        // dereferenced.
+        // A name that gets here passed isSetting() and is not "block", so the search finds an entry
+        // and can be dereferenced.
         const auto range = std::find_if (ranges.begin(), ranges.end(), [&] (auto& r) { return r.first == name; })->second;
         float v = 0.0f;
         if (name == "auto" || name == "bypass")
